The alarm flood benchmark measures only one direction: 1,000 indicators enter alarm within a second, and the run ends with the list full. Nothing measures how the operator's window copes when the trouble passes and as many alarms clear at once, so a slow clearing goes unseen. After the alarms are listed and acknowledged, the same indicators should return to normal within a second. The table should show how long each row takes to leave the list, the paint's 95th percentile meanwhile, and whether any row is left. The present figures keep their titles, limits and order.

The benchmark today has a single phase. Flood gives each indicator the value 95 in its alarm zone, spread over a second, waits until each row appears in the list, and repaints the view whenever at least 16 ms have passed since the last repaint. AddFloodFigures then reports the slowest row, the paint's 95th percentile and the number of raise rows. After that the iteration is over, with the list still full.

The missing half is the return. When a plant recovers, many alarms clear in a burst, and the window then has to take rows out of the list and redraw the frames just as quickly. That is different work from adding rows, so the good figures of the alarm phase say nothing about it. A regression that only slows the clearing would leave the whole table green.

The return needs an acknowledgement first. The board tracks active, acknowledged, returned and normal states, and an alarm that returns without being acknowledged probably stays listed, so that the operator still sees it. If I fed normal values straight after the alarms, the rows would then stay and the wave would run into its 10-second limit. I therefore call AcknowledgeAll on the board between the two waves, in the name TAlarmPane::RunningUser gives, because the operator's own acts are written under that name. RefreshAlarms then brings the list up to date before the second clock starts, so the acknowledgement's cost does not fall on the first returning indicators.

The two waves share nearly everything: the spacing over a second, the FedNs times, the Waiting set, the repaint pace and the time limit. A second copy of the loop would drift from the first, so I keep one Flood and tell it which wave it runs. Only two things depend on the wave: the value and zone given to the board, and whether an indicator is done when its row is present or when it is absent.

The value side moves into FeedValue. For an alarm it sends 95 with TFedZone::Alarm, or TFedZone::Error for a switch, exactly as now. For a return it sends 50 with TFedZone::Positive, for switches too. 50 lies in the middle of a 0 to 100 scale and is probably normal for the grid's indicators; the zone is handed over explicitly, as the feed would do it. If the grid's designs carried a deadband or different bounds, that choice would have to be checked against them.

The waiting side is one comparison. Today an indicator keeps waiting while RowOf gives less than 0. The new condition keeps it waiting while the presence of its row differs from what the wave wants. In the alarm wave, a RowOf of -1 means wait and 7 means done, as before. In the return wave, 7 means wait and -1 means done.

Here is an example with 1,000 indicators. Index 250 is due at 250 ms. If its return is fed at 250 ms and its row is gone when the list is checked at 262 ms, the return wave records 12 ms for it. Under the present code that indicator gets one number, the time its row took to appear, and its alarm never ends. If one row took 130 ms to go, the new figure would show 130.0 ms against the 100 ms limit and fail, whereas today nothing would show it.

There is a trap in measuring absence: a row that never came looks the same as a row that has gone. If the alarm wave timed out with 40 indicators unlisted, a return wave would find those 40 absent at once and record excellent times for them. So the return wave runs only when the alarm wave completed. Flood already returns a bool that its caller ignores, and this is the use for it.

That bool needs to be slightly stricter. It is only Waiting.empty() today, which would also be true if the 10-second limit ended the loop with some values not yet fed and none pending. That is unlikely, but since the result now decides whether the second wave means anything, it has to require that Next reached Count as well.

When the return wave is skipped, its figures must fail rather than disappear. Its list of times stays empty, so the size is 0 and not Count, and the row-gone figure is not met. Its paints are empty too, which is why I take a percentile only when there was at least one paint. The count of rows left takes over the alarm wave's count, and the acknowledged count stays 0, so that figure fails as well.

For the journal I considered counting return rows the way raise rows are counted. I decide against judging that number, because whether an acknowledged alarm's return writes a return row, a normal row or both is the board's rule, and this file should not guess it. The list itself is firm ground: no rows left, and as many acknowledged as there are indicators. The raise counter does gain something. Its handler is registered once and stays in place for both waves, so an indicator that raised again while clearing would give 1,001 instead of 1,000 and fail the existing figure.

Registering the handler once matters for correctness too. Flood adds it itself at present, and with two calls every later raise would be counted twice. It belongs in the function that runs both waves, next to the acknowledgement. It still holds a reference to the result, as it does today.

Readers who compare with earlier runs should find the same things in the same places. The three present figures keep their titles, limits and order, and the three new ones come after them. The benchmark's iteration time still covers the alarm wave's CPU only, because adding the return would make it look as if the flood had become slower. The listed and paints counters also stay with the alarm wave, and a left counter joins them. What does change is the load text, whose end is now read after both waves, and the run takes at least about a second longer.

The run itself is the test here. A healthy run should show 1,000 acknowledged, 0 rows left and 1,000 return times behind the slowest one, or 200 in a quick run. It is also worth withholding one indicator's alarm value by hand once: the alarm figure should fail, and all the return figures should fail with it instead of showing a flattering 0.

@@ -1,6 +1,7 @@
 // The alarm flood: 1,000 indicators on the 24-megapixel picture enter alarm within one second, in
-// the operator's window. Each must be in the alarm list within 100 ms of its value, the view's
-// paint stays within 16 ms at the 95th percentile while the frames blink and change, and the
+// the operator's window; once all are acknowledged, they return to normal within another. Each must
+// be in the alarm list within 100 ms of its value and out of it within 100 ms of its return, the
+// view's paint stays within 16 ms at the 95th percentile in both while the frames change, and the
 // journal has exactly one raise a indicator. The paint is timed on the UI thread's CPU clock: on a
 // shared machine the wall clock mostly measures the other processes (it is shown beside it). A
 // quick run floods 200 on a smaller picture.
@@ -36,13 +37,22 @@
     return Buf;
 }
 
+// The flood's two waves: every indicator enters alarm, then every one returns to normal.
+enum class TFloodKind { Alarm, Return };
+
+struct TFloodWave {
+    std::vector<double> FollowedMs;   // per indicator: its value to its row in the list, or out of it
+    std::vector<double> PaintMs;      // the view's whole repaint, during the wave (the UI thread's CPU)
+    std::vector<double> PaintWallMs;  // the same on the clock, which a shared machine stretches
+    int Listed = 0;                   // rows of the list at the wave's end
+};
+
 struct TFloodResult {
-    std::vector<double> ListedMs;     // per indicator: its value to its row in the list
-    std::vector<double> PaintMs;      // the view's whole repaint, during the flood (the UI thread's CPU)
-    std::vector<double> PaintWallMs;  // the same on the clock, which a shared machine stretches
-    std::vector<double> QuietMs;      // the same before it, with no alarm: the picture's own cost
-    int Raised = 0;                   // raise rows of the journal
-    int Listed = 0;
+    TFloodWave Alarms;
+    TFloodWave Returns;           // not run unless every alarm was listed
+    std::vector<double> QuietMs;  // the repaint before both, with no alarm: the picture's own cost
+    int Raised = 0;               // raise rows of the journal, over both waves
+    int Acknowledged = 0;         // between the waves
 };
 
 // A design of Count indicators under threshold control on the codec figures' picture.
@@ -85,24 +95,40 @@
     return ThreadCpuMs() - Cpu;
 }
 
-// Feeds one value in alarm to each indicator, spread evenly over a second, as the feed would tell
-// the board; the window refreshes at its own pace.
-bool Flood(TPanelWindow& W, const std::vector<TAlarmPoint>& Points, TFloodResult& R)
+// Tells the board one value of the indicator, as the feed would: in alarm, or back to normal.
+void FeedValue(TAlarmBoard& Board, const TAlarmPoint& P, TFloodKind Kind)
+{
+    const bool Alarm = Kind == TFloodKind::Alarm;
+    const double Value = Alarm ? 95 : 50;
+    TLiveEvent E;
+    E.Id = P.Id;
+    E.Value = Value;
+    E.Quality = TValueQuality::Good;
+    E.WallMs = QDateTime::currentMSecsSinceEpoch();
+    E.TimeMs = E.RunMs = LiveNowMs();  // the clock the board's own ticks run on
+    // A switch's alarm is its error state.
+    const TFedZone Abnormal = P.Switch ? TFedZone::Error : TFedZone::Alarm;
+    Board.Taken(TFedEvent{E, Value, Alarm ? Abnormal : TFedZone::Positive});
+}
+
+// One wave: feeds one value to each indicator, spread evenly over a second; the window refreshes at
+// its own pace. True when every value was fed and the list followed each.
+bool Flood(TPanelWindow& W, const std::vector<TAlarmPoint>& Points, TFloodKind Kind, TFloodWave& R)
 {
     const int Count = int(Points.size());
     TAlarmBoard& Board = *W.Run()->Alarms();
-    Board.AddRowHandler([&R](const TAlarmRow& Row) { R.Raised += Row.Event == TAlarmEvent::Raise; });
     std::vector<qint64> FedNs(std::size_t(Count), 0);
     std::set<int> Waiting;
     QElapsedTimer Clock;
     Clock.start();
-    const auto Listed = [&] {
+    const auto Followed = [&] {
         for (auto It = Waiting.begin(); It != Waiting.end();) {
-            if (W.AlarmPane().Listed().RowOf(Points[std::size_t(*It)].Id) < 0) {
+            const bool HasRow = W.AlarmPane().Listed().RowOf(Points[std::size_t(*It)].Id) >= 0;
+            if (HasRow != (Kind == TFloodKind::Alarm)) {
                 ++It;
                 continue;
             }
-            R.ListedMs.push_back(double(Clock.nsecsElapsed() - FedNs[std::size_t(*It)]) / 1e6);
+            R.FollowedMs.push_back(double(Clock.nsecsElapsed() - FedNs[std::size_t(*It)]) / 1e6);
             It = Waiting.erase(It);
         }
     };
@@ -111,43 +137,69 @@
     while ((Next < Count || !Waiting.empty()) && Clock.elapsed() < 10000) {
         // Every value due by now: a slow turn of the loop does not slow the flood.
         while (Next < Count && Clock.nsecsElapsed() >= qint64(Next) * 1000000000LL / Count) {
-            TLiveEvent E;
-            const TAlarmPoint& P = Points[std::size_t(Next)];
-            E.Id = P.Id;
-            E.Value = 95;
-            E.Quality = TValueQuality::Good;
-            E.WallMs = QDateTime::currentMSecsSinceEpoch();
-            E.TimeMs = E.RunMs = LiveNowMs();  // the clock the board's own ticks run on
             FedNs[std::size_t(Next)] = Clock.nsecsElapsed();
             Waiting.insert(Next);
-            // A switch's alarm is its error state.
-            Board.Taken(TFedEvent{E, 95, P.Switch ? TFedZone::Error : TFedZone::Alarm});
+            FeedValue(Board, Points[std::size_t(Next)], Kind);
             ++Next;
         }
         QCoreApplication::processEvents();
-        Listed();
+        Followed();
         if (Clock.elapsed() - LastPaint >= 16) {
             LastPaint = Clock.elapsed();
             R.PaintMs.push_back(RepaintMs(W, &R.PaintWallMs));
         }
     }
     R.Listed = W.AlarmPane().Listed().rowCount();
-    return Waiting.empty();
+    return Next == Count && Waiting.empty();
+}
+
+// Both waves, with every alarm acknowledged between them, so that a return takes its row out of the
+// list. Returns the CPU seconds of the alarm wave alone.
+double RunFlood(TPanelWindow& W, const std::vector<TAlarmPoint>& Points, TFloodResult& R)
+{
+    TAlarmBoard& Board = *W.Run()->Alarms();
+    Board.AddRowHandler([&R](const TAlarmRow& Row) { R.Raised += Row.Event == TAlarmEvent::Raise; });
+    const double Cpu = ProcessCpuSeconds();
+    const bool AllListed = Flood(W, Points, TFloodKind::Alarm, R.Alarms);
+    const double Seconds = ProcessCpuSeconds() - Cpu;
+    if (!AllListed) {
+        // A row that never came would count as gone at once: no second wave, and its figures fail.
+        R.Returns.Listed = R.Alarms.Listed;
+        return Seconds;
+    }
+    R.Acknowledged = Board.AcknowledgeAll(TAlarmPane::RunningUser());
+    W.RefreshAlarms();
+    Flood(W, Points, TFloodKind::Return, R.Returns);
+    return Seconds;
+}
+
+// A wave's two figures: how soon the list followed each value, and the window's paint meanwhile.
+void AddWaveFigures(const std::string& ListTitle, const std::string& PaintTitle, const TFloodWave& Wave,
+                    const TFloodResult& R, int Count, const std::string& Load)
+{
+    const std::vector<double>& Ms = Wave.FollowedMs;
+    const double Slowest = Ms.empty() ? 0 : *std::max_element(Ms.begin(), Ms.end());
+    RunFigures().push_back({ListTitle, Text("%.1f ms", Slowest), "limit", -1, "<= 100 ms",
+                            int(Ms.size()) == Count && Slowest <= 100, Load});
+    const bool Painted = !Wave.PaintMs.empty();
+    const double Paint = Painted ? Percentile(Wave.PaintMs, 95) : 0;
+    const std::string Quiet = "no alarm " + Text("%.1f ms", Percentile(R.QuietMs, 95)) + ", wall "
+                            + Text("%.1f ms", Painted ? Percentile(Wave.PaintWallMs, 95) : 0);
+    RunFigures().push_back({PaintTitle, Text("%.1f ms", Paint), Quiet, -1, "<= 16 ms",
+                            Painted && Paint <= 16, Load});
 }
 
 void AddFloodFigures(const TFloodResult& R, int Count, const std::string& Load)
 {
     const std::string Name = "Alarm flood " + std::to_string(Count) + ": ";
-    const double Slowest = R.ListedMs.empty() ? 0 : *std::max_element(R.ListedMs.begin(), R.ListedMs.end());
-    RunFigures().push_back({Name + "value to its row, slowest", Text("%.1f ms", Slowest), "limit", -1, "<= 100 ms",
-                            int(R.ListedMs.size()) == Count && Slowest <= 100, Load});
-    const double Paint = Percentile(R.PaintMs, 95);
-    const std::string Quiet = "no alarm " + Text("%.1f ms", Percentile(R.QuietMs, 95)) + ", wall "
-                            + Text("%.1f ms", Percentile(R.PaintWallMs, 95));
-    RunFigures().push_back({Name + "window paint p95, CPU", Text("%.1f ms", Paint), Quiet, -1, "<= 16 ms",
-                            !R.PaintMs.empty() && Paint <= 16, Load});
+    AddWaveFigures(Name + "value to its row, slowest", Name + "window paint p95, CPU", R.Alarms, R, Count, Load);
     RunFigures().push_back({Name + "raise rows", Text("%.0f", R.Raised), Text("%.0f", Count), -1, "equal",
-                            R.Raised == Count && R.Listed == Count, Load});
+                            R.Raised == Count && R.Alarms.Listed == Count, Load});
+    AddWaveFigures(Name + "return to its row gone, slowest", Name + "window paint p95 on return, CPU", R.Returns, R,
+                   Count, Load);
+    RunFigures().push_back({Name + "rows left", Text("%.0f", R.Returns.Listed),
+                            Text("%.0f acknowledged", R.Acknowledged), -1, "0",
+                            R.Acknowledged == Count && R.Returns.Listed == 0, Load});
 }
 
 void BM_AlarmFlood(benchmark::State& State)
@@ -180,11 +232,10 @@
         TFloodResult R;
         for (int K = 0; K < 40; ++K)
             R.QuietMs.push_back(RepaintMs(W));
-        const double Cpu = ProcessCpuSeconds();
-        Flood(W, Points, R);
-        State.SetIterationTime(ProcessCpuSeconds() - Cpu);
-        State.counters["listed"] = R.Listed;
-        State.counters["paints"] = double(R.PaintMs.size());
+        State.SetIterationTime(RunFlood(W, Points, R));
+        State.counters["listed"] = R.Alarms.Listed;
+        State.counters["paints"] = double(R.Alarms.PaintMs.size());
+        State.counters["left"] = R.Returns.Listed;
         AddFloodFigures(R, Count, Start + " → " + LoadAverage());
     }
 }
